When the remembered window file is refused because of its contents, the message tells the player what such a file should hold, but not what is wrong with this one. A height of 90, a missing fullscreen flag and broken JSON all give the same sentence. The file is then written afresh later, so the message is the player's best chance to learn what the mistake was. The message should also say what was found: that the text is not a JSON object, or which values are missing, of the wrong kind or out of range, together in one message. Which files are accepted must not change.

The validation in LoadWindowPlace is sound, but it throws away what it learns. The side lambda returns std::nullopt for three different reasons: the text is not a JSON object, the key is missing or not an integer, or the number is outside kMinSide to kMaxSide. The condition after it then folds width, height and fullscreen into one branch with one fixed sentence. By the time out.problem is built, nobody knows which check failed.

That matters because of what happens to the file next. A file that was read but holds nonsense keeps mayWrite true and is written afresh, so a hand-made mistake is probably gone after one run of the game. The message is therefore the only lasting trace of it. A player who put quotes around a number reads that width and height go from 160 to 16384, looks at a width of "1280", and sees nothing wrong.

Take a file with width 1280, height 90 and fullscreen 1. At present side("height") gives std::nullopt, the branch is taken, and the message is the path, "does not hold a window size (width and height from 160 to 16384, fullscreen true or false)" and then usual. With the new lines the same sentence goes on after the bracket with ": height is 90, fullscreen is 1 where true or false belongs", and usual follows as before. The width is not mentioned, because nothing is wrong with it.

I want the whole list in one go and not just the first fault, since a player who mends one value only to be told about the next has to start the game again each time. So the checks write into a string called wrong through a small lambda, note, and the decision to refuse comes after all three keys have been examined. Returning from the first failed check would be shorter, but it would hide the second mistake in the example above. The condition still tests w and h directly, because both are dereferenced right after it.

Text that is not an object needs its own path. If it went through the same three checks, an empty file would be reported as three missing values, which is true but misleading. I check j.is_object() once, straight after parsing, and tell a discarded value ("it is not valid JSON") from valid JSON of another shape, such as a bare list. Once that check has passed, side no longer has to ask about the object, and the comment above the parse call has to say where broken JSON is now caught. Both exits need the same opening sentence, so it moves into one lambda, refused, and the wording stays in one place.

How a bad value is printed needs some care. Numbers, true, false and null are short, so Shown returns them through dump(). A string, list or object could fill most of the file and would swamp the message, so for those Shown only names the kind of value. A quoted number thus reads "width is text in quotes where a whole number belongs", which is exactly the hint that the player lacks today. The same ending helps with 1280.5, which lies inside the stated range and would otherwise look acceptable.

Large integers are the one place where the printed value and the checked value can differ. For a width of 18446744073709551615, get<long long>() yields -1, and the range check refuses it, now as before. If the message printed v, it would report a -1 that stands nowhere in the file. Printing j[key] instead gives the digits that the player wrote, so I pass the JSON value to Shown and leave v to the range check.

Acceptance does not move. The key must still be present, is_number_integer() and the two bounds are the same, and fullscreen must still be a boolean. The opening sentence keeps its words and usual still ends the message, so a caller that reports problem simply gets a longer text. I considered carrying the faults as structured data, but RememberedWindow already has problem as the text for the player, and nothing in the program seems to need more than that.

A test should pin down that two bad values both appear in one message and that a good value beside them is not named. It should also cover a missing key, a quoted number, 1280.5, the 20-digit width with its digits intact, an empty file and a bare list. In each of these cases place must stay unset and mayWrite must stay true. The bounds 160 and 16384 themselves should still load with an empty problem.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's size and fullscreen flag in a small JSON file between runs. LoadWindowPlace
  * returns a place only if all three values are valid; otherwise place stays unset, and problem
- * says why unless the file was simply not found. mayWrite tells the caller whether the file may be
- * replaced. FitToDisplay limits a size to a display, and SaveWindowPlace writes the form that
- * loading expects.
+ * says why (with each value that is missing or no good), unless the file was simply not found.
+ * mayWrite tells the caller whether the file may be replaced. FitToDisplay limits a size to a
+ * display, and SaveWindowPlace writes the form that loading expects.
  */
 #include "platform/desktop/window_memory.h"
 
@@ -17,6 +17,13 @@
 namespace {
 constexpr int kMinSide = 160;  // smaller than this is no window to play in
 constexpr int kMaxSide = 16384;
+
+// A value as the message to the player shows it: a number, true, false or null as it is, and of
+// anything that could be long only the kind.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean() || value.is_null()) return value.dump();
+    return value.is_string() ? "text in quotes" : "a list or group of values";
+}
 }  // namespace
 
 RememberedWindow LoadWindowPlace(const std::string& path) {
@@ -36,24 +43,45 @@
         if (!out.mayWrite) out.problem += ", and the file is left as it is";
         return out;
     }
-    // Exceptions are off: broken JSON gives a discarded value, which is not an object, so side
-    // refuses it.
+    const auto refused = [&](const std::string& why) {
+        out.problem = path + " does not hold a window size (width and height from " + std::to_string(kMinSide) +
+                      " to " + std::to_string(kMaxSide) + ", fullscreen true or false): " + why + usual;
+        return out;
+    };
+    // Exceptions are off: broken JSON gives a discarded value, which is not an object.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return refused(j.is_discarded() ? "it is not valid JSON" : "its values are not inside { }");
+    std::string wrong;  // every value that is no good, so that the player can mend them all at once
+    const auto note = [&](const char* key, const std::string& why) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(key) + " " + why;
+    };
     const auto side = [&](const char* key) -> std::optional<int> {
-        if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
+        if (!j.contains(key)) {
+            note(key, "is missing");
+            return std::nullopt;
+        }
+        if (!j[key].is_number_integer()) {
+            note(key, "is " + Shown(j[key]) + " where a whole number belongs");
+            return std::nullopt;
+        }
         // The range is checked before narrowing to int; 4294967616 would otherwise turn into 320.
         const auto v = j[key].get<long long>();
-        if (v < kMinSide || v > kMaxSide) return std::nullopt;
+        if (v < kMinSide || v > kMaxSide) {
+            note(key, "is " + Shown(j[key]));  // not v, which is wrong for a number past long long
+            return std::nullopt;
+        }
         return static_cast<int>(v);
     };
     const auto w = side("width"), h = side("height");
     // The key is tested before j[...] because reading a missing key of a const object is not
     // allowed.
-    if (!w || !h || !j.contains("fullscreen") || !j["fullscreen"].is_boolean()) {
-        out.problem = path + " does not hold a window size (width and height from " + std::to_string(kMinSide) +
-                      " to " + std::to_string(kMaxSide) + ", fullscreen true or false)" + usual;
-        return out;
+    if (!j.contains("fullscreen")) {
+        note("fullscreen", "is missing");
+    } else if (!j["fullscreen"].is_boolean()) {
+        note("fullscreen", "is " + Shown(j["fullscreen"]) + " where true or false belongs");
     }
+    if (!w || !h || !wrong.empty()) return refused(wrong);
     out.place = WindowPlace{*w, *h, j["fullscreen"].get<bool>()};
     return out;
 }
